The main window lets the user pick a daylight-saving rule directly in the `cmbDST` list, but no main window test does so: the rule always comes from the selected city. A fault in that list could pass unnoticed.

Please cover a rule picked by hand:
- the DST period it shows and the day's sunrise, sunset and noon;
- how it behaves when the date moves;
- that it replaces a hand-edited period;
- that it stays when the place leaves the city, and gives way to the city's own rule when a city is picked.

All existing checks must stay.

The tests around the DST period all reach a rule through a city. `DatesInAndOutOfTheDstPeriodMoveTheClock` starts the program with a city and types into `DateP`, and the hand-edited period test starts with Berlin and types into `dpStart`. In both, the rule in `cmbDST` is whatever the city brought with it. The list is an input of its own, and its handler `cmbDST_Click` derives `dpStart` and `dpEnd` for the displayed year, so a user can combine any place with any rule.

That combination is where a fault would hide. If the date handler looked up the rule of the selected city instead of the one in the list, every present row of the date table would still pass, because the two are the same there. I want cases in which the city's rule and the picked rule give different answers.

The simplest direct case is London on 21 June 2024. London's own rule is Europe, so the DST hour applies and the window should show sunrise 04:43, sunset 21:22 and noon 13:02. With None picked, the three should read 03:43, 20:22 and 12:02. The engine's `ZoneHours` includes the DST hour and the event times are local clock times, so removing the hour moves all three by exactly one hour.

The other two rules make the table sharper. Varia lists 2024 with 1 May to 1 September, so June is inside the period and the times match those of Europe, while the period shown differs. AusSouth wraps the year, from 06.10.2024 to 07.04.2024, so June is outside: a period is shown, yet the times are those of None. This separates "a period exists" from "the period applies today". Europe comes last, so the table also shows that the original state can be reached again.

I leave the clock in `TimeP` out of the London table. A rule change probably moves the clock and keeps the Sun in place, as the zone change does, but how the handler updates the pickers still has to be checked, and I don't want to pin an assumption. Sunrise, sunset and noon depend only on the date, the place and the zone with its DST hour, so they are safe to expect either way.

For date changes I extend the existing table instead of writing a second loop, because the loop already checks the hour, the period and the altitude. Each row gets a rule, with an empty text meaning the city's own, and the loop picks the rule before it reads the altitude and types the date. The four present rows keep their values and get the empty text, so they run as before. The failure message also names the rule, since Berlin and Varia Town now occur with different ones.

The new rows need a first day on which the city's rule and the picked rule agree about the DST hour. Then the clock still reads 12:00 after the pick, whatever the handler does with it, and the expected hour comes from the typed date alone. Berlin on 30 March 2024 fits: Europe starts on 31 March and Varia on 1 May, so neither applies yet. Typing 31 gives 13 in the present row under Europe, but under Varia the hour must stay 12 and the period must read 01.05.2024 - 01.09.2024.

The other two rows follow the same idea. Lima has no rule of its own, and on 7 April 2024 AusSouth has just ended, so 12:00 holds at first; typing 6 goes back into the period and must give 13. Varia Town with None starts in 2025, where Varia lists nothing anyway. Typing 2024 gives 13 under the city's own rule, while with None it must stay at 12 with no period.

A period edited by hand currently has one tested way to be dropped, the change of year. Picking a rule is the other, since the handler derives both dates anew. After the year has moved to 2025 I edit the start again, which gives 30.07.2025 - 26.10.2025, then pick Varia, which has no entry for 2025 and must show none, and then Europe, which must show 30.03.2025 - 26.10.2025. I go through Varia on purpose: choosing the entry that is already current may not run the handler at all, and this test should not depend on that. The test's name has to mention the rule as well.

The last case is the relation to the city. A rule is not part of the place, so picking None with Berlin selected should leave Berlin in `cmbCities`, while sunrise changes. Typing latitude 10 then leaves the city: the list shows no city, and the rule must remain None, not fall back to Europe. Picking Berlin again restores Europe, its period and the first sunrise. I add a pick of Sydney after a hand-picked Varia, because there the new city's AusSouth has to win over a rule belonging to neither city.

Several of these checks want the rule and the period together, so a small helper beside `Period` joins them as one text, for example "Varia, none". With the rule name in the compared text, a period that is right by coincidence under the wrong rule still fails. I leave `Period` itself alone, as the present checks compare its bare result.

Nothing in the program has to change for this, and no present expectation is altered. The entries used in the list are the test rules Europe, AusSouth and Varia plus None, which is what a city without a matching rule shows. All picks go through the same `Choose` helper that opens the popup and commits with Return, so the tests act on the list as a user does and don't set an index from code.

@@ -27,6 +27,11 @@
         dates << Shown(w, "txtDay") + "." + Shown(w, "txtMonth") + "." + Shown(w, "txtYear");
     }
     return p.Find("dpStart")->isVisible() ? dates.join(" - ") : "none";
+}
+
+// The rule in the list and the period shown for it, e.g. "Varia, none".
+QString RuleAndPeriod(Program& p) {
+    return p.Text("cmbDST") + ", " + Period(p);
 }
 
 // Values checked against an independent ephemeris (PyEphem: a minute, 0.02 degrees). The clock read
@@ -68,6 +73,22 @@
     }
 }
 
+// A rule picked in the list, whatever the city's own, sets the period and the day's clock times.
+TEST(MainWindow, ARulePickedInTheListSetsThePeriodAndTheTimesOfTheDay) {
+    // the rule; sunrise, sunset and noon in London on 21 June, an hour earlier without DST; the period
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"None", "03:43|20:22|12:02", "none"},
+        {"Varia", "04:43|21:22|13:02", "01.05.2024 - 01.09.2024"},
+        {"AusSouth", "03:43|20:22|12:02", "06.10.2024 - 07.04.2024"},  // a period, but not in June
+        {"Europe", "04:43|21:22|13:02", "31.03.2024 - 27.10.2024"}};
+    StartedProgram p("London");
+    for (const auto& [rule, times, period] : cases) {
+        p.Choose("cmbDST", rule);
+        EXPECT_EQ(RuleAndPeriod(p), QString(rule) + ", " + period);
+        EXPECT_EQ(p.Text("txtSR") + "|" + p.Text("txtSS") + "|" + p.Text("txtNoon"), QString(times)) << rule;
+    }
+}
+
 // The Sun stays where it is; the clock shown moves into the new zone, across midnight here.
 TEST(MainWindow, AZoneChangeMovesTheClockAcrossMidnightButNotTheSun) {
     StartedProgram p;
@@ -79,25 +100,31 @@
 }
 
 TEST(MainWindow, DatesInAndOutOfTheDstPeriodMoveTheClock) {
-    // the city, today, the field and what is typed, the clock hour of 12:00 on the first day, the period
-    const std::tuple<const char*, double, const char*, const char*, int, const char*> cases[] = {
-        {"Berlin", DateSerial(2024, 3, 30), "txtDay", "31", 13, "31.03.2024 - 27.10.2024"},
-        {"Sydney", DateSerial(2024, 4, 7), "txtDay", "6", 13, "06.10.2024 - 07.04.2024"},
-        {"Varia Town", DateSerial(2024, 6, 21), "txtYear", "2025", 11, "none"},  // not listed: no DST
-        {"Varia Town", DateSerial(2025, 6, 21), "txtYear", "2024", 13, "01.05.2024 - 01.09.2024"},
+    // the city, the rule picked in the list ("": the city's own), today, the field and what is typed,
+    // the clock hour of 12:00 on the first day, the period
+    const std::tuple<const char*, const char*, double, const char*, const char*, int, const char*> cases[] = {
+        {"Berlin", "", DateSerial(2024, 3, 30), "txtDay", "31", 13, "31.03.2024 - 27.10.2024"},
+        {"Sydney", "", DateSerial(2024, 4, 7), "txtDay", "6", 13, "06.10.2024 - 07.04.2024"},
+        {"Varia Town", "", DateSerial(2024, 6, 21), "txtYear", "2025", 11, "none"},  // not listed: no DST
+        {"Varia Town", "", DateSerial(2025, 6, 21), "txtYear", "2024", 13, "01.05.2024 - 01.09.2024"},
+        // On the first day the picked rule and the city's own agree, so the clock still reads 12:00.
+        {"Berlin", "Varia", DateSerial(2024, 3, 30), "txtDay", "31", 12, "01.05.2024 - 01.09.2024"},
+        {"Lima", "AusSouth", DateSerial(2024, 4, 7), "txtDay", "6", 13, "06.10.2024 - 07.04.2024"},
+        {"Varia Town", "None", DateSerial(2025, 6, 21), "txtYear", "2024", 12, "none"},
     };
-    for (const auto& [city, today, field, typed, hour, period] : cases) {
+    for (const auto& [city, rule, today, field, typed, hour, period] : cases) {
         StartedProgram p(city, {}, today + 0.5);
+        if (*rule) p.Choose("cmbDST", rule);
         const QString altitude = p.Text("txtCurAlt");
         p.TypeInto("DateP", field, typed);
-        const std::string what = std::string(city) + ", " + field + " " + typed;
+        const std::string what = std::string(city) + " " + rule + ", " + field + " " + typed;
         EXPECT_EQ(QString::number(p.Seconds() / 3600) + " " + Period(p), QString::number(hour) + " " + period)
             << what;
         EXPECT_NE(p.Text("txtCurAlt"), altitude) << what << ": another day, another Sun";
     }
 }
 
-TEST(MainWindow, AHandEditedDstPeriodHoldsUntilTheYearChanges) {
+TEST(MainWindow, AHandEditedDstPeriodHoldsUntilTheYearOrTheRuleChanges) {
     StartedProgram p("Berlin");
     p.TypeInto("dpStart", "txtMonth", "7");  // 31 July: 21 June is no longer in the period
     EXPECT_EQ(Period(p) + " " + QString::number(p.Seconds()), "31.07.2024 - 27.10.2024 39600");
@@ -105,6 +132,12 @@
     EXPECT_EQ(Period(p) + " " + QString::number(p.Seconds()), "31.07.2024 - 27.10.2024 43200");
     p.TypeInto("DateP", "txtYear", "2025");
     EXPECT_EQ(Period(p), "30.03.2025 - 26.10.2025");
+    p.TypeInto("dpStart", "txtMonth", "7");
+    EXPECT_EQ(RuleAndPeriod(p), "Europe, 30.07.2025 - 26.10.2025");
+    p.Choose("cmbDST", "Varia");  // does not list 2025
+    EXPECT_EQ(RuleAndPeriod(p), "Varia, none");
+    p.Choose("cmbDST", "Europe");  // the rule's own dates, not the edited ones
+    EXPECT_EQ(RuleAndPeriod(p), "Europe, 30.03.2025 - 26.10.2025");
 }
 
 TEST(MainWindow, TypedPlacesTakeTheirHemisphereAndLimits) {
@@ -152,6 +185,25 @@
     }
 }
 
+// A rule is no part of the place: picking one keeps the city, and leaving the city keeps the rule.
+// Picking a city brings that city's own rule.
+TEST(MainWindow, ARulePickedInTheListStaysUntilACityIsPicked) {
+    StartedProgram p("Berlin");
+    const QString sunrise = p.Text("txtSR");
+    p.Choose("cmbDST", "None");
+    EXPECT_EQ(p.Text("cmbCities") + ", " + RuleAndPeriod(p), "Berlin, None, none");
+    EXPECT_NE(p.Text("txtSR"), sunrise);
+    p.TypeInto("apLat", "txtDeg", "10");
+    EXPECT_EQ(p.Find<QComboBox>("cmbCities")->currentIndex(), -1);
+    EXPECT_EQ(RuleAndPeriod(p), "None, none");
+    p.Choose("cmbCities", "Berlin");
+    EXPECT_EQ(RuleAndPeriod(p), "Europe, 31.03.2024 - 27.10.2024");
+    EXPECT_EQ(p.Text("txtSR"), sunrise);
+    p.Choose("cmbDST", "Varia");
+    p.Choose("cmbCities", "Sydney");
+    EXPECT_EQ(RuleAndPeriod(p), "AusSouth, 06.10.2024 - 07.04.2024");
+}
+
 // Alt and a label's underlined letter reach the input beside it, Tab never stops on a read-out, and
 // Ctrl+C copies every read-out under its label wherever the focus is.
 TEST(MainWindow, KeyboardAccessKeysTabAndCtrlC) {
